Clicking in the player list of the table selection window can ignore, or stop ignoring, a player who is not on screen. This happens when the list has more players than it shows and the click lands in the blank strip beneath the last drawn line. Such a click should do nothing. Otherwise someone is silenced by accident, with no mark appearing to reveal it.

ToggleIgnoreAtMouse turns the mouse position into a player by dividing the height below the list's top by the line height and adding firstLine. The result is checked against only two limits: y must not be negative, and the index must be below players.size(). DrawPlayers works with a third limit, shown, which is listOffsets[3] when that is positive and otherwise the control's height divided by the line height. The click code never considers that limit, so it keeps counting lines past the last one the list shows.

Take a control 200 high with listOffsets[1] at 0, listOffsets[2] at 20 and listOffsets[3] at 8, and 25 players with firstLine at 0. The list shows 8 lines, which end at pixel 160. A click at y = 170 gives 170 / 20 = 8, so at is 8. That is below 25, so today the ninth player is chosen although that name is not displayed. With the new check, line 8 is not below the 8 lines shown, and the function returns. A click at y = 150 gives line 7 and picks the eighth player both before and after. The default count has the same gap on a smaller scale: a control 210 high with 20-pixel lines shows 10 of them, and a click at y = 205 lands on an eleventh.

I could repeat the expression for shown inside ToggleIgnoreAtMouse, but the line height is already written out in both functions, with a comment warning that the two must match. A second duplicated rule would make it easier for them to drift apart. I prefer one small file-local helper that takes the offsets and the control's height and returns both the line height and the line count. DrawPlayers and the click code then read the same answer. The alternative of remembering the count from the last draw would need a new class member, which is more state than this needs, since GetSize gives the height at click time.

The new comparison belongs on the line within the list, before firstLine is added, because shown counts visible lines and not players. The existing check against players.size() has to stay: a list with fewer players than lines still has empty lines inside the shown area. If the control is lower than one line and the layout gives no count, shown is 0, and a click then does nothing, which is right for a list that shows no names. The values DrawPlayers uses do not change, because the helper holds the same two expressions and the same default of 20.

A test should use a layout whose line count leaves space at the bottom of the control and more players than lines. It should check that a click on the last shown line still toggles that player, and that a click just beneath it leaves the ignore list alone. Repeating this with the list scrolled would confirm that the limit applies to the visible line and not to the player's index. A case with listOffsets[3] at 0 and a height that is not a multiple of the line height covers the default count.

@@ -42,6 +42,18 @@
   // The result is the text before the mark, then the number as decimal digits, then everything
   // after the three characters of "%ld".
   return std::string(format, mark) + std::to_string(n) + (mark + 3);
+}
+
+// The player list's lines: the height of one and how many the list shows.
+struct TListLines {
+  XLONG height, shown;
+};
+
+// Both come from the layout's list offsets (2 and 3), else from defaults. A control 200 high with
+// both offsets at 0 gives 20-pixel lines and 10 of them.
+TListLines ListLines(const XLONG* offsets, XLONG controlHeight) {
+  const XLONG height = offsets[2] > 0 ? offsets[2] : 20;
+  return {height, offsets[3] > 0 ? offsets[3] : controlHeight / height};
 }
 
 }  // namespace
@@ -184,10 +196,8 @@
   if (!users || !separatorBm || !font) return;
   XLONG width = 0, height = 0;
   users->GetSize(width, height);
-  // Line height and line count come from the layout, else from defaults. A control 200 high with
-  // both offsets at 0 gives 20-pixel lines and 10 of them.
-  const XLONG lineHeight = listOffsets[2] > 0 ? listOffsets[2] : 20;
-  const XLONG shown = listOffsets[3] > 0 ? listOffsets[3] : height / lineHeight;
+  const TListLines lines = ListLines(listOffsets, height);
+  const XLONG lineHeight = lines.height, shown = lines.shown;
   const XLONG count = static_cast<XLONG>(players.size());
   const TGuiCtrl* entry = window->GetGuiCtrl(USERS_SLIDER);
   CSlider* slider = entry && entry->type == XGUI_SLIDER ? static_cast<CSlider*>(entry->control)
@@ -269,11 +279,17 @@
   XLONG mx = 0, my = 0, wx = 0, wy = 0;
   glb->mouse->GetState(&mx, &my, nullptr);
   window->GetPos(wx, wy);
-  // This must match DrawPlayers' default, or clicks land on the wrong name.
-  const XLONG lineHeight = listOffsets[2] > 0 ? listOffsets[2] : 20;
+  XLONG width = 0, height = 0;
+  users->GetSize(width, height);
+  // The same lines as DrawPlayers uses, or clicks land on the wrong name.
+  const TListLines lines = ListLines(listOffsets, height);
   const XLONG y = my - wy - users->y - listOffsets[1];
   if (y < 0) return;
-  const XLONG at = firstLine + y / lineHeight;
+  // The control may reach below the last line shown; a click there is on no player, even when
+  // the list has more of them further down.
+  const XLONG line = y / lines.height;
+  if (line >= lines.shown) return;
+  const XLONG at = firstLine + line;
   // A click above the first line or below the last player changes nothing.
   if (at >= static_cast<XLONG>(players.size())) return;
   const char* name = players[static_cast<size_t>(at)].name;
